The durable-step tests barely cover failure. They don't show what a commit, a rename or the replace of a library leaves behind when the host refuses one of its flushes or its rename. One existing check is also weak: after a replace it looks only at the library's size, and the old and new contents in these tests are both three bytes long.

Please cover those failures: the error reported, the steps still recorded and the file contents. Also compare the library's real content, and hold recorded rewrites to the safe-replace rule as well. This order is what protects a library in a power cut.

These tests record the durable steps that the dos layer reports and compare them with an expected list. For a replace that goes well, the expected list is a flush of the new file, the rename, and a flush of the folder. The tests around the replace and the rename expect `dos::kOk`, so they pin down the order of steps on a healthy disk. They say little about a disk that refuses one of those steps.

The order matters because of failure, though. A new file is flushed before its rename so that a flush that fails can still stop the rename. If `replace` ignored the error of that flush and renamed anyway, the sequence on a healthy disk would look exactly the same. The existing expectations would still hold, and the library would be at risk on the first bad write.

There is also a weak check in the test of a new file that is committed whole. It compares `c.read("QUENDAL/FONTS.FNT").size()` with 5 or 3. The old library holds "old" and the new one holds "new", and both are three bytes long. In the pass where nothing is written after the commit, the size is 3 whether or not the content has changed, so this check cannot tell the two files apart.

The fault plan already offers the right tool. `failStep` makes every durable step of one kind fail with a given error, and the hook's contract says that such a step is not taken. I prefer it to `failCall`, which makes a whole service call fail as it starts. A replace refused at its start says nothing about how far it gets when its second or third step goes wrong, and that is the question here.

For a commit, the interesting point lies between its two steps. With "abc" held in the handle and `CommitFile` set to fail with `kWriteFault`, I expect the commit to return `kWriteFault`. The record should then hold one write of 3 bytes under `Call::Commit` and no `CommitFile`. The file on the host reads "abc", because the bytes have left the handle even though nothing guarantees yet that they survive a power cut.

A replace has two failures that must leave the library alone, and they fit a small table. In both rows the new file is closed without a commit, so `replace` still has to flush it. When that flush fails, no step is recorded. When the rename fails, one `CommitFile` is recorded and nothing after it. Both rows expect `kWriteFault` from `replace` and "old" as the content of the library.

The folder's flush is different, because it comes after the rename. By then the new file has the library's name and the replace cannot honestly report that nothing happened. The interface provides `folderFlush` in `Replaced` for this case: the call itself succeeds and the field says why the folder could not be flushed. So I expect `error` to be `kOk`, `folderFlush` to be `kWriteFault`, the content to be "new" and the last recorded step to be the rename.

That makes it sensible to check the same field when everything goes well. The test that expects the three steps of a replace looks only at `.error` and drops the rest of the result. A layer that flushed the folder but still reported a failure in `folderFlush` would pass it. Keeping the result in a local and expecting `kOk` there closes this gap, so both outcomes of the field are covered.

I also want the safe-replace rule applied to steps that the layer really records. The test at the end of the file works on steps made up for it, so nothing there connects the rule with a real rewrite. In the loop over `writtenAfter`, the pass that commits the whole file should satisfy the rule. The pass that writes "er" after the commit should not, because those last bytes are flushed only by the replace and not by their writer.

For that check the index has to be taken before `rewrite()` is called. The existing `from` is counted after the close, so the writer's own write and commit lie before it, and the rule would find no commit by the writer in what follows. Starting at zero would not work either: on the second pass the record still holds the rename of the first pass, and the rule accepts exactly one. A separate `begun`, taken at the top of each pass, gives the right range.

Paths need some care. `steps()` returns names relative to the drive, while the rule takes host paths. I could hand over the recorded host paths unchanged, but then the result might depend on how the temporary folder is spelled, for example through a link. Putting the relative names under a fixed root such as `/drive` avoids that. The rule's own test already works with a drive that need not exist, so nothing has to be present there.

Comparing content calls for a small helper that turns the bytes returned by `c.read` into a `std::string`. With it, the weak check becomes a comparison with "newer" or "new". This is strictly stronger than the size, since equal strings have equal lengths, and a mismatch prints readable text instead of two numbers. The same helper serves the failing commit, the failing replaces and the failing rename.

Two details concern cleaning up. The fault applies to every later step of its kind, so the table clears it before the next row builds its rewrite. After a failed replace I also discard the new file, but I do not check the result. Whether a failed replace leaves that file for its caller to discard is probably so, but it is not what this test is about, and I would rather not tie the test to it.

The plain rename needs the same treatment on a smaller scale. With the `Rename` step set to fail, renaming `A.TXT` to `B.TXT` should return `kWriteFault` and record nothing. `A.TXT` should still hold "a", and `B.TXT` should not exist. I use `kWriteFault` throughout because a rename can return `kAccessDenied` for its own reasons, such as an existing target, and an error injected under that code would prove less.

@@ -1,5 +1,5 @@
-// The durable steps the dos layer tells its hook of, service by service, and the rule of a safe
-// replace that the rewrites of a library are held to.
+// The durable steps the dos layer tells its hook of, service by service, what stands when one of
+// them fails, and the rule of a safe replace that the rewrites of a library are held to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,22 @@
         return r;
     }
     static constexpr std::string_view kLibrary = "C:\\QUENDAL\\FONTS.FNT";
+    // What a file of the drive holds on the host, as text.
+    std::string contentOf(std::string_view relative) const {
+        const std::vector<uint8_t> content = c.read(relative);
+        return std::string(content.begin(), content.end());
+    }
+    // Whether the steps since `from` replace the library safely. The rule gets the names that
+    // steps() gives, put under a made-up root, so that it does not matter how the host spells the
+    // temporary folder.
+    ::testing::AssertionResult librarySafelyReplaced(size_t from) const {
+        const fs::path root = "/drive";
+        std::vector<DurableStep> taken;
+        for (const Seen& s : steps(from))
+            taken.push_back({s.kind, s.service, root / s.path,
+                             s.to.empty() ? fs::path() : root / s.to, s.bytes});
+        return support::replacedSafely(taken, root / "QUENDAL/FONTS.FNT");
+    }
     // The handle comes back open and the caller closes it. The count checked is what the handle
     // accepted, which need not be on the disk yet.
     dos::Handle written(std::string_view path, std::string_view content) {
@@ -121,12 +137,25 @@
     dos.close(h);
 }
 
+TEST_F(DurableSteps, ACommitWhoseFlushFailsHasStillPutTheHeldBytesDown) {
+    const dos::Handle h = written("C:\\F.TXT", "abc");
+    faults.failStep(Kind::CommitFile, dos::kWriteFault);
+    EXPECT_EQ(dos.commit(h), dos::kWriteFault);
+    // The write went before the flush, so it is on record; the flush that failed is not.
+    EXPECT_EQ(steps(), (std::vector<Seen>{{Kind::Write, Call::Commit, "F.TXT", "", 3}}));
+    EXPECT_EQ(contentOf("F.TXT"), "abc");
+    faults.clearFaults();
+    dos.close(h);
+}
+
 TEST_F(DurableSteps, TheNewFileOfARewriteIsFlushedRenamedAndItsFolderFlushed) {
     const Rewrite r = rewrite();
     ASSERT_EQ(dos.close(r.h), dos::kOk);
     // Counted after the close, so that the list below holds only what replace does itself.
     const size_t from = faults.steps().size();
-    ASSERT_EQ(dos.replace(r.made, kLibrary, r.loaded).error, dos::kOk);
+    const auto replaced = dos.replace(r.made, kLibrary, r.loaded);
+    ASSERT_EQ(replaced.error, dos::kOk);
+    EXPECT_EQ(replaced.value.folderFlush, dos::kOk);
     const std::vector<Seen> seen = steps(from);
     ASSERT_EQ(seen.size(), 3u) << support::describe(faults.steps());
     const std::string newFile = seen[0].path;
@@ -143,6 +172,8 @@
 TEST_F(DurableSteps, ANewFileCommittedWholeIsNotFlushedAgainAtItsReplace) {
     for (const bool writtenAfter : {false, true}) {
         SCOPED_TRACE(writtenAfter ? "written after its commit" : "committed whole");
+        // The rule needs the writer's own steps too, but not those of the pass before.
+        const size_t begun = faults.steps().size();
         const Rewrite r = rewrite();
         ASSERT_EQ(dos.commit(r.h), dos::kOk);
         if (writtenAfter) {
@@ -161,10 +192,58 @@
                       (std::vector<Kind>{Kind::CommitFile, Kind::Rename, Kind::CommitFolder}));
         else
             EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Rename, Kind::CommitFolder}));
-        // Five bytes for "newer", three for "new": leaving out the second flush must not lose
-        // content.
-        EXPECT_EQ(c.read("QUENDAL/FONTS.FNT").size(), writtenAfter ? 5u : 3u);
-    }
+        // Leaving out the second flush must not lose content. The text is compared and not its
+        // size, since "old" is as long as "new".
+        EXPECT_EQ(contentOf("QUENDAL/FONTS.FNT"), writtenAfter ? "newer" : "new");
+        // The replace's flush does not stand in for the commit that the last bytes lack.
+        EXPECT_EQ(bool(librarySafelyReplaced(begun)), !writtenAfter);
+    }
+}
+
+// A replace stops at the step that fails; up to its rename the library is still the old one.
+TEST_F(DurableSteps, AReplaceThatFailsByItsRenameLeavesTheOldLibrary) {
+    struct Case {
+        const char* name;
+        Kind failing;
+        std::vector<Kind> taken;
+    };
+    const std::vector<Case> cases = {
+        {"the flush of the new file fails", Kind::CommitFile, {}},
+        {"the rename fails", Kind::Rename, {Kind::CommitFile}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Rewrite r = rewrite();
+        // Closed without a commit, so that the replace has the new file to flush.
+        ASSERT_EQ(dos.close(r.h), dos::kOk);
+        const size_t from = faults.steps().size();
+        faults.failStep(k.failing, dos::kWriteFault);
+        EXPECT_EQ(dos.replace(r.made, kLibrary, r.loaded).error, dos::kWriteFault);
+        faults.clearFaults();
+        std::vector<Kind> kinds;
+        for (const Seen& s : steps(from))
+            kinds.push_back(s.kind);
+        EXPECT_EQ(kinds, k.taken);
+        EXPECT_EQ(contentOf("QUENDAL/FONTS.FNT"), "old");
+        dos.discard(r.made);
+    }
+}
+
+// After the rename there is no way back: the replace is made, and tells that it may not last.
+TEST_F(DurableSteps, AReplaceWhoseFolderCannotBeFlushedIsMadeButNotSafe) {
+    const Rewrite r = rewrite();
+    ASSERT_EQ(dos.commit(r.h), dos::kOk);
+    ASSERT_EQ(dos.close(r.h), dos::kOk);
+    faults.failStep(Kind::CommitFolder, dos::kWriteFault);
+    const auto replaced = dos.replace(r.made, kLibrary, r.loaded);
+    faults.clearFaults();
+    ASSERT_EQ(replaced.error, dos::kOk);
+    EXPECT_EQ(replaced.value.folderFlush, dos::kWriteFault);
+    EXPECT_EQ(contentOf("QUENDAL/FONTS.FNT"), "new");
+    const std::vector<Seen> seen = steps();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, Kind::Rename) << support::describe(faults.steps());
+    EXPECT_FALSE(librarySafelyReplaced(0));
 }
 
 TEST_F(DurableSteps, ARenameIsOneStepWithNoFlush) {
@@ -172,6 +251,15 @@
     c.write("A.TXT", "a");
     ASSERT_EQ(dos.rename("C:\\A.TXT", "C:\\B.TXT"), dos::kOk);
     EXPECT_EQ(steps(), (std::vector<Seen>{{Kind::Rename, Call::Rename, "A.TXT", "B.TXT"}}));
+}
+
+TEST_F(DurableSteps, ARenameThatFailsTakesNoStepAndLeavesTheOldName) {
+    c.write("A.TXT", "a");
+    faults.failStep(Kind::Rename, dos::kWriteFault);
+    EXPECT_EQ(dos.rename("C:\\A.TXT", "C:\\B.TXT"), dos::kWriteFault);
+    EXPECT_EQ(steps(), std::vector<Seen>{});
+    EXPECT_EQ(contentOf("A.TXT"), "a");
+    EXPECT_FALSE(c.exists("B.TXT"));
 }
 
 // The rule itself, on steps made up for it.
